Ctrl-C at the terminal password prompt can go unnoticed: pressed just before the prompt starts waiting for input, it has no effect until the user hits Enter. A second Ctrl-C then kills the process and leaves the shell without echo. Ctrl-C should end the prompt promptly and restore the terminal. A signal unrelated to Ctrl-C should not make a password being typed count as empty.

`AskForPassword` turns echo off and then sits in a blocking `read` of one character at a time. The loop stops when `read` returns something other than 1, or at a line feed. Only afterwards are the `shown` settings put back and `StopWhenInterrupted` called. So Ctrl-C works only if the signal makes that `read` fail. The handler behind `Interrupts()` sets a flag, and nothing looks at the flag before or during the wait.

This fails in two ways. If Ctrl-C arrives after echo is switched off but before `read` is entered, the flag is set and `read` then blocks anyway until the user presses Enter. The same happens if the handler is installed so that the system resumes `read`, which still has to be checked. A second Ctrl-C ends the process at once, as `cli/Interrupt.h` says, so the `tcsetattr` with `shown` never runs and the shell is left without echo. The opposite fault is that any other handled signal that interrupts `read` gives -1, and the final `got == 1` test turns the unfinished entry into an empty password.

I want the wait itself to look at the flag, so a small `ReadLine` helper waits with `poll` for at most 200 ms at a time and checks `Interrupts().IsCancelled()` before each wait. Blocking the signal and using `ppoll` would close the race without a timeout, but it depends on which thread receives the signal and on how the handler is set up, and this file controls neither. Dropping canonical mode to get a read timeout would mean handling erase and kill characters by hand. With `poll` the terminal keeps its line editing, and a descriptor becomes readable once a line is complete.

Take Ctrl-C pressed just before the wait. Today `read` blocks, and the interruption surfaces only after Enter. With `ReadLine` the first check finds the flag set and returns an empty string, the terminal is restored, and `StopWhenInterrupted` throws. Now take a handled signal other than Ctrl-C that arrives while the user is typing `secret`. Today `got` is -1 and the result is `""`. With the helper, `EINTR` leads to another round and the result is `secret` after Enter. End of input still gives an empty password, because a `read` that returns 0 discards the partial line, and any error other than `EINTR` does the same.

A very narrow window remains between a successful `poll` and the `read` that follows it, where Ctrl-C could discard the pending input. I accept that, because it is open only when a line has just been completed. The restore, newline, `close` and `StopWhenInterrupted` sequence keeps its order, so every way out of the wait passes through it. A test on a pseudo-terminal should set the flag before the prompt and expect the Cancelled error with echo back on. It should also send a harmless handled signal in the middle of an entry and expect the full password, and send end of input and expect an empty one.

@@ -8,10 +8,12 @@
 #include "cli/Context.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,27 @@
 
 namespace cli {
 namespace {
+
+/// A line from the terminal, without its line feed. Empty when input ends early, or once Ctrl-C was
+/// pressed, even if that was before the wait began; other signals do not end the wait.
+std::string ReadLine(int terminal) {
+  // A signal that comes just before a blocking call does not end it, so the flag is looked at
+  // between short waits.
+  constexpr int kLongestWaitMs = 200;
+  std::string line;
+  while (!Interrupts().IsCancelled()) {
+    pollfd input{terminal, POLLIN, 0};
+    int const ready = poll(&input, 1, kLongestWaitMs);
+    if (ready == 0) continue;
+    char c = 0;
+    ssize_t const got = ready < 0 ? -1 : read(terminal, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
 
 /// Asks on the terminal, without showing what is typed; standard input may hold data. Empty where
 /// there is no terminal.
@@ -39,15 +62,12 @@
   termios hidden = shown;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(terminal, TCSAFLUSH, &hidden);
-  std::string password;
-  char c = 0;
-  ssize_t got = 0;
-  while ((got = read(terminal, &c, 1)) == 1 && c != '\n') password += c;
+  std::string password = ReadLine(terminal);
   tcsetattr(terminal, TCSAFLUSH, &shown);
   write("\n");
   close(terminal);
   StopWhenInterrupted();
-  return got == 1 ? password : "";
+  return password;
 }
 
 /// "GetTables: status 200 in 12.3 ms (first byte after 11.9), 512 bytes sent, 2048 received".
